The route test passes even if the administrator question is asked before the session question, or asked of a caller without a session. The Asker contract allows it only after a session is confirmed. The test should fail on either mistake and still identify the request.

The Asker in this test counts how often each question is asked, and the checks after route_for compare the answer with the table and require each count to be at most 1. Counts say nothing about order. The contract on Asker is stricter: admin is to be asked only after signed_in() was true. In the server that probably matters, since the administrator question presumably needs the user name that a valid session supplies.

Take an administrator-only path requested by Who::Admin, with a route_for that calls admin first and signed_in second. It still returns the right handler, asked_session is 1 and asked_admin is 1, so the checks on the answer and on the two counts pass. Or take Who::None, with a route_for that gets false from signed_in, calls admin anyway and then returns 401. Both counts are again 1, and both upper bounds hold. With the new lines, session_found is still false when the administrator question arrives in either case, so admin_too_early becomes true and the test fails.

I let the signed_in lambda record its own answer in session_found, and the admin lambda compare against that. Checking only that asked_session is nonzero would catch the reversed order but miss the second case, where the session question was asked and answered no. I also prefer a flag to an EXPECT inside the admin lambda. The lambda runs during route_for, before SCOPED_TRACE is set up, so a failure there would not say which path, method and caller it belongs to. Reading the flag after the trace keeps that information.

The values that the lambdas return do not change, so route_for sees the same callers as before. Both flags are declared inside the loops, next to the counters, so one combination cannot affect the next. When the administrator question is never asked, admin_too_early stays false and the new check passes, which is right for a public handler or a 401. A route_for that keeps to the Asker contract passes for every combination.

@@ -96,8 +96,19 @@
         // Fresh counters for each combination, so the bounds below apply to a single route_for
         // call.
         int asked_session = 0, asked_admin = 0;
-        Asker asker{[&] { ++asked_session; return who != Who::None; },
-                    [&] { ++asked_admin; return who == Who::Admin; }};
+        // Whether the session question was answered yes, and whether the administrator question
+        // came without that.
+        bool session_found = false, admin_too_early = false;
+        Asker asker{[&] {
+                      ++asked_session;
+                      session_found = who != Who::None;
+                      return session_found;
+                    },
+                    [&] {
+                      ++asked_admin;
+                      if (!session_found) admin_too_early = true;
+                      return who == Who::Admin;
+                    }};
         Routing got = route_for(row.path, post, asker);
         Want want = expected(row, post, who);
         SCOPED_TRACE(std::string(row.path) + (post ? " POST" : " GET") + " as " +
@@ -107,6 +118,9 @@
         EXPECT_EQ(std::string(got.error), want.error);
         EXPECT_LE(asked_session, 1);
         EXPECT_LE(asked_admin, 1);
+        // Only a caller with a session may be asked about being an administrator. The flag is read
+        // here, not in the asker, so that a failure carries the trace above.
+        EXPECT_FALSE(admin_too_early);
         // A public handler must be found without looking up a session. The refused GET of
         // /api/login is left out, since its answer depends on whether there is one.
         if (row.access == Row::Public && want.handler) EXPECT_EQ(asked_session, 0);
